The test that takes a part from Juno mid-page can pass without proving its point. It never confirms that she has the part, and it judges the flicker without health by one late look at the sprite. It should fail whenever the part is absent or the sprite ever shows hidden after a frame.

The test passes the result of c.part straight to Object::Destroy, and it judges the outcome by motor(), animator() and, for "Health", the sprite. GetComponent returns null when the object has no such component, and destroying null is probably a silent no-op. A case that expects both the motor and the animator to remain would then pass with nothing taken from her. The flicker check has a similar hole. Its message says the flicker ends at once, yet the sprite is read a single time, after 30 frames. A flicker switches the sprite off and on, so that one reading can fall in a visible phase or come after the flicker has run its full course.

I hold the part in a Ref<Component>, assert that it is there before destroying it, and expect the Ref to read as null at the end. A raw pointer would do for the first check, but it must not be used once the component is destroyed, whereas Ref is made for exactly that question. Calling c.part again afterwards would be weaker, because GetComponent already skips a component that is merely marked for destruction.

For the flicker, I read the sprite right after StartFlickering and again after each of the 30 frames, and I count the hidden readings. The first reading matters because a routine runs at once up to its first wait, so a wrong flicker could hide the sprite before any frame passes. Moving the single look to an earlier frame would only shift the blind spot. The count is taken in every case but judged only for "Health", since with a health component a flicker may rightly hide her.

Suppose the sprite is hidden for the first five frames and visible from then on. Today enabled() is true at the end and the check passes; with the count, hiddenFrames is at least 5 and the check fails. If c.part returns null, the test today carries on to its expectations, while the new assertion stops it before Destroy. The old final look is not lost, because a count of 0 includes the last frame. This relies on the flicker really ending before it hides anything, which is what the existing message states.

@@ -235,16 +235,25 @@
         SCOPED_TRACE(c.name);
         JunoPage p(k_Dt);
         PlayerCharacter* juno = p.page.juno;
-        Object::Destroy(c.part(*juno->gameObject()));
+        const Ref<Component> part = c.part(*juno->gameObject());
+        ASSERT_TRUE(part) << "she has no such part to take";
+        Object::Destroy(part.get());
         p.Key(KeyCode::D, true);
         p.Key(KeyCode::Space, true);
         p.Frames(30);
         juno->StartFlickering();
-        p.Frames(30);
+        // Looked at after every frame: a flicker that goes on, or has run its course, can show
+        // the sprite after the last one as well.
+        int hiddenFrames = juno->spriteRenderer->enabled() ? 0 : 1;
+        for (int i = 0; i < 30; ++i) {
+            p.Frames(1);
+            if (!juno->spriteRenderer->enabled()) ++hiddenFrames;
+        }
+        EXPECT_FALSE(part) << "the part is still there";
         EXPECT_EQ(juno->motor() != nullptr, c.motorLeft);
         EXPECT_EQ(juno->animator() != nullptr, c.animatorLeft);
         if (std::string(c.name) == "Health") {
-            EXPECT_TRUE(juno->spriteRenderer->enabled()) << "a flicker without a health component ends at once";
+            EXPECT_EQ(hiddenFrames, 0) << "a flicker without a health component ends at once";
         }
     }
 }
